An LZ4 frame can declare its content size in its header, but `decompress_frame` ignores that field. A frame that declares more than the caller's bound is still decoded up to the bound before it is refused. A frame that declares a small size still gets a 64 KB output buffer, and a larger output can keep a lot of spare capacity. When a frame declares its size, use it to refuse an oversized frame before decoding its content and to keep the output buffer close to that size. Results, error texts and the frames we write stay as they are.

`decompress_frame` learns the length of its output only by producing it. The loop grows `out` in steps: at least 65536 bytes beyond what is already written, or double the capacity, whichever is larger, and never more than `max_out + 1`. That is sensible when the length is unknown. However, the LZ4 frame header has an optional content size field, and the loop gives the same treatment to a frame that fills it in. The only bound it knows is the one the caller passes.

Two costs follow for such frames. With a header that declares 200000 bytes and a `max_out` of 1000, the loop reserves 1001 bytes, lets LZ4 fill them, and only then sees that `out.size()` exceeds the bound. With a header that declares 100 bytes and a `max_out` of 300000, the first reserve asks for 65536 bytes, and the returned vector keeps that capacity for 100 bytes of content. Neither result is wrong, but the header already held the answer in both cases.

`compress_block` sets `contentSize` to 0, so the frames it writes do not benefit. The gain is for frames from another writer that fills the field in, and such a frame is just as valid. Declaring the size in `compress_block` as well would be tempting, but it would change the stored bytes of every LZ4 block, and saved tables and the code that compares them may rest on those bytes. I leave the writer alone and say why in the comment beside that setting, because the question will come up again there.

The library offers `LZ4F_getFrameInfo`, which parses the header, reports how many bytes it consumed, and leaves the context ready for `LZ4F_decompress` to continue. This is better than picking the field out of the header by hand, since its presence depends on a flag bit and the library already checks the header. A small helper, `output_limit`, calls it, moves `in_pos` past the header and returns the limit for this frame: the declared size, or `max_out` if the size reads as 0. It returns nothing for a bad header or for a declared size above `max_out`.

The obvious next step would be to reserve the declared size at once, and I decide against it. The header of this module promises that memory grows only with the output, and a declared size is just a claim until the bytes arrive. So the growth steps stay as they are, and the declared size only lowers their ceiling. For a frame that declares 200000 bytes, with `max_out` at 300000, the requests today are 65536, 131072 and 262144. With the new limit the last one becomes 200001. The 100-byte frame asks for 101 bytes instead of 65536.

The extra byte beyond the limit has to stay. Without it, a buffer filled exactly to the limit would make the loop stop at `want <= out.size()`, possibly before LZ4 has read the end mark. The byte also exposes content that runs past its declaration: the size check after the LZ4 call stops the loop there. Content shorter than declared is refused by LZ4 itself when it reaches the end of the frame. Both cases end in the same "Invalid bytes" error as other malformed frames.

The rest of the function must use the same limit, so the check inside the loop and the final check both compare against it. The early return has to free the decompression context, as the normal path does. A header that is cut short now fails in the helper instead of through the no-progress break, with the same error. For a declared size of 0 the limit is `max_out`, which is today's behaviour.

The existing round trips through `compress_block` cover frames without a declared size. New tests should build a frame with `contentSize` set. They should check that it decodes when `max_out` equals the declared size, that it is refused when `max_out` is one byte less, and that the capacity of a 100-byte result stays well below 65536. A frame whose header is altered to declare a wrong size, with the header checksum recomputed, should be refused as well.

@@ -10,6 +10,8 @@
 #include <lz4frame.h>
 #include <lz4hc.h>
 #include <xxhash.h>
+
+#include <algorithm>
 
 #include "platform/base/error.hpp"
 
@@ -150,7 +152,8 @@
       body.size() <= 65536 ? LZ4F_max64KB : body.size() <= 262144 ? LZ4F_max256KB : LZ4F_max4MB;
   prefs.frameInfo.blockMode = LZ4F_blockIndependent;
   // The stored block carries its own checksum, so the frame's are off. A content size of 0 means
-  // unknown, so a reader learns the length only by decoding.
+  // unknown, so a reader learns the length only by decoding. decompress_frame() would make use of
+  // a declared size, but declaring one here would change the stored bytes of every LZ4 block.
   prefs.frameInfo.contentChecksumFlag = LZ4F_noContentChecksum;
   prefs.frameInfo.blockChecksumFlag = LZ4F_noBlockChecksum;
   prefs.frameInfo.contentSize = 0;
@@ -168,6 +171,22 @@
   out.resize(start + n);
 }
 
+namespace {
+// Reads the frame's header into `dctx`, moves `in_pos` past it and returns how many bytes the
+// frame may produce: the content size it declares, or `max_out` if it declares none. Returns
+// nothing if the header is malformed or cut short, or declares more than `max_out`.
+std::optional<std::size_t> output_limit(LZ4F_dctx* dctx, std::span<const std::uint8_t> frame, std::size_t& in_pos,
+                                        std::size_t max_out) {
+  LZ4F_frameInfo_t info{};
+  std::size_t header = frame.size();  // goes in as the available size, comes back as bytes consumed
+  if (LZ4F_isError(LZ4F_getFrameInfo(dctx, &info, frame.data(), &header))) return std::nullopt;
+  in_pos = header;
+  if (info.contentSize == 0) return max_out;
+  if (info.contentSize > max_out) return std::nullopt;
+  return std::size_t(info.contentSize);
+}
+}  // namespace
+
 [[nodiscard]] std::expected<std::vector<std::uint8_t>, TableError> decompress_frame(std::span<const std::uint8_t> frame,
                                                                       std::size_t max_out) {
   LZ4F_dctx* dctx = nullptr;
@@ -175,14 +194,20 @@
     return std::unexpected(TableError::decode("Invalid bytes"));
   std::vector<std::uint8_t> out;
   std::size_t in_pos = 0;
+  const auto limit = output_limit(dctx, frame, in_pos, max_out);
+  if (!limit) {
+    LZ4F_freeDecompressionContext(dctx);
+    return std::unexpected(TableError::decode("Invalid bytes"));
+  }
   std::size_t hint = 1;
   bool done = false;
   while (!done) {
     if (out.size() == out.capacity() || out.capacity() - out.size() < 65536) {
       std::size_t want = std::max<std::size_t>(out.capacity() * 2, out.size() + 65536);
-      // One byte beyond the limit is allowed so that excess shows: with max_out 100, a longer
-      // output fills 101 bytes and is refused, while exactly 100 passes.
-      if (want > max_out + 1) want = max_out + 1;
+      // One byte beyond the limit is allowed so that excess shows: with a limit of 100, a longer
+      // output fills 101 bytes and is refused, while exactly 100 passes. A declared size only
+      // lowers this ceiling and is never reserved up front, as the content may fall short of it.
+      want = std::min(want, *limit + 1);
       if (want <= out.size()) break;
       out.reserve(want);
     }
@@ -198,11 +223,11 @@
     if (LZ4F_isError(hint)) break;
     if (hint == 0) done = true;
     else if (src == 0 && dst == 0) break;  // no progress: the frame is cut short
-    if (out.size() > max_out) break;
+    if (out.size() > *limit) break;
   }
   LZ4F_freeDecompressionContext(dctx);
-  // A frame must end exactly where the payload ends and stay within the bound.
-  if (!done || out.size() > max_out || in_pos != frame.size()) return std::unexpected(TableError::decode("Invalid bytes"));
+  // A frame must end exactly where the payload ends and stay within its limit.
+  if (!done || out.size() > *limit || in_pos != frame.size()) return std::unexpected(TableError::decode("Invalid bytes"));
   return out;
 }
 
